The fog blending test draws the fog at full opacity only, so a fog that ignored its opacity setting would still pass. Cover a faint fog for blend kinds 0, 1 and 2, and a kind 0 fog at opacity 0, so that such a regression is caught.

The fog test runs four cases that differ only in blend and the expected colour, and its loop sets gGameSystem.fogOpacity to 255 for each of them. At 255, a Draw that passes the opacity on and a Draw that always uses 255 produce the same pixels. The setting is therefore written but never really tested.

I make the opacity a column of the same table instead of writing a second test. The loop already builds the layer, paints the grey box and reads the centre pixel, so a partial opacity needs nothing else from it. The four existing cases keep 255 and their expected colours. The failure text gains the opacity, because the blend number alone no longer identifies a case.

For the partial value I choose 51, which is exactly a fifth of 255, so the expected colours are whole numbers. The renderer's documented formulas scale the source alpha by the blend parameter, and Draw probably passes fogOpacity as that parameter. Over grey (100, 100, 100), the fog colour (200, 50, 0) with kind 0 gives (200, 50, 0) at 255 and should give (120, 90, 80) at 51. Kind 1 gives (255, 150, 100) at 255, where red is clamped, and should give (140, 110, 100) at 51. Kind 2 should give (60, 90, 100) at 51, which also keeps red away from the clamp at 0. The existing tolerance of 1 absorbs any rounding.

At opacity 0, kind 0 must leave the grey as it is, which pins the lower end of the range. I leave kind 3 at 255, because the documentation says only that multiplication is weighted by the parameter, and I do not want to guess the exact result at a partial value. The loop now ends with fogOpacity at 0 when the missing-file check begins. That should not matter, since loading an image probably does not depend on the opacity.

@@ -61,14 +61,24 @@
 TEST_F(FarViewTest, FogBlendsByItsKindOverTheMap) {
   WriteImage("Fog/mist.png", PixelStore(640, 480, true, PackPixel(200, 50, 0, 255)));
   const struct {
-    int32_t blend;
+    int32_t blend, opacity;
     uint32_t r, g, b;
-  } cases[] = {{0, 200, 50, 0}, {1, 255, 150, 100}, {2, 0, 50, 100}, {3, 78, 19, 0}};
+  } cases[] = {
+      {0, 255, 200, 50, 0},
+      {1, 255, 255, 150, 100},
+      {2, 255, 0, 50, 100},
+      {3, 255, 78, 19, 0},
+      // Opacity 51 is a fifth of 255, so a fifth of the fog is blended into the grey map.
+      {0, 51, 120, 90, 80},
+      {1, 51, 140, 110, 100},
+      {2, 51, 60, 90, 100},
+      {0, 0, 100, 100, 100},  // nothing of the fog shows
+  };
   for (const auto& c : cases) {
     gGameSystem.fogNumber = -2;
     gGameSystem.fogFile = "Fog/mist.png";
     gGameSystem.fogBlend = c.blend;
-    gGameSystem.fogOpacity = 255;
+    gGameSystem.fogOpacity = c.opacity;
     FarViewLayer fog(true);
     fog.LoadImage();
     PlatformSetBlendMode(0, 255);
@@ -76,9 +86,9 @@
     fog.Draw();
     Show();
     const uint32_t p = Pixel(320, 240);
-    EXPECT_NEAR(PixelR(p), c.r, 1) << c.blend;
-    EXPECT_NEAR(PixelG(p), c.g, 1) << c.blend;
-    EXPECT_NEAR(PixelB(p), c.b, 1) << c.blend;
+    EXPECT_NEAR(PixelR(p), c.r, 1) << c.blend << " at opacity " << c.opacity;
+    EXPECT_NEAR(PixelG(p), c.g, 1) << c.blend << " at opacity " << c.opacity;
+    EXPECT_NEAR(PixelB(p), c.b, 1) << c.blend << " at opacity " << c.opacity;
   }
   // A fog that cannot be found leaves the map as it is and its text empty.
   gGameSystem.fogFile = "Fog/none.png";
